The program start benchmark reports too little about the program it runs. The CPU time it prints belongs to the benchmark process, which mostly waits, so a start that burns more processor time looks the same as one that sleeps. The wall time is only an average, so one slow start among quick ones cannot be told from a general slowdown.

For each benchmark, please also report the program's own user and system CPU time, how busy it kept the processor over its run, and the fastest, median and slowest run. The existing peak memory and memcpy ratio figures should keep their names and meaning.

RunProgram already has most of what is needed and drops it. It passes a rusage to wait4, and the kernel fills in the child's resource usage, but the function returns only ru_maxrss. The user and system times in the same structure, ru_utime and ru_stime, are lost when the function returns. ProgramRun then keeps the largest peak across the iterations, so the peak memory is the single figure about the child that reaches the report.

The CPU time that Google Benchmark prints does not fill that gap. The library measures the benchmark's own process, and here that process forks and then blocks in wait4 while the child does the work. Its CPU figure is therefore close to the cost of the fork, however much the program computes. A reader could easily take it for the program's cost, which makes the omission worse than a missing number would be.

The wall time has a different weakness. ProgramRun takes one clock reading before the loop and one after it, so the iterations merge into a single total, and the library's own time per iteration is an average as well. Starting a process touches the file system, the loader and the scheduler, so an occasional slow run is to be expected, and an average cannot separate it from a change that slows every run.

Two example inputs show the difference. Suppose three iterations take 40, 41 and 90 ms. Today the report can only say that they average 57 ms, a duration that none of them had. With the spread reported, the fastest is 40 ms, the median 41 ms and the slowest 90 ms, and it is plain that one run was the exception.

For the second example, take ProgramRun with frames at 1000. The script then waits 25 * 1000 ms, so the run lasts a little over 25 seconds whatever the frames cost, and the wall time barely reacts to more expensive frames. If the child uses 0.30 s of user time and 0.10 s of system time over 25 s, the present lines discard both values. The new counters show 300 ms, 100 ms and a share of 0.016, and doubling the cost of the frames would double the share.

I let RunProgram return a small Run structure with the wall, user and system seconds and the peak in kilobytes. The alternative of calling getrusage with RUSAGE_CHILDREN in ProgramRun is weaker, because it accumulates over all children that have been waited for, including the run that equips the device, and I would have to subtract readings around the loop. The wait4 result already belongs to exactly one run. The wall time is also best taken inside RunProgram, from just before the fork until the child has been waited for and its status checked, so that both kinds of time describe the same run.

Another route is to hand the per-run time to the library through its manual timing mode. That would change how the library chooses the number of iterations, and it appends a suffix to the benchmark names, which a filter or a comparison script probably depends on. It would still give neither the median nor the child's CPU time. Plain counters leave the names and the main time column alone, so I prefer them.

The counters need some care with units and averaging. A plain benchmark counter is printed as it is set, without division by the iteration count, so I divide the summed user and system seconds by the number of runs myself and convert them to milliseconds. The share is total CPU time over total wall time, which weights long runs correctly. It may exceed 1 if the program keeps several threads busy, so I describe 1 as one core busy throughout and do not clamp the value.

The median has the usual even and odd cases. For an odd number of runs it is the middle element of the sorted times, and for an even number it is the mean of the two middle ones, so a single run reports the same value as fastest, median and slowest. Neither the median nor the front and back of the sorted times is defined for an empty set. The loop stores one Run per iteration and the library runs at least one, so I state that in a comment and add no branch for it.

The existing figures keep their meaning. peak_memory_kb is still the maximum of ru_maxrss across the measured runs, only computed from the stored runs, and the run that equips the device still stays out of it. ratio_to_memcpy keeps its own clock readings around the loop. Storing a Run of four numbers does add a push_back to the timed loop, but that is negligible beside starting a process. The comment at the top of the source lists what is measured, so it has to mention the spread and the processor time as well.

As for checking, absolute times depend on the machine, so I would pin down relations instead. The fastest run must not exceed the median, nor the median the slowest, and the three must agree when there is one iteration. The conversion from timeval is worth checking by hand too: a tv_sec of 1 and a tv_usec of 250000 must give 1.25 seconds. Finally, a program that exits with a failure must still end in the same exception, because the status check comes before any Run is built.

@@ -1,5 +1,6 @@
 // The program as a person starts it, trellin --headless on a device: the time from start to the
-// first frame (and out again), and its peak memory, next to a memcpy of a frame's bytes.
+// first frame (and out again) with its spread over the runs, the processor time the program itself
+// takes, and its peak memory, next to a memcpy of a frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +23,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t FRAME_BYTES = 480 * 640 * 4;
+
+// What one run of the program took.
+struct Run {
+  double wallSeconds;
+  double userSeconds;
+  double systemSeconds;
+  long peakKilobytes;
+};
 
 // A device, and the session's run-time folder the program keeps its shared objects in, both in
 // one temporary folder that goes with the device.
@@ -47,8 +56,14 @@
   std::filesystem::path folder_;
 };
 
-// Runs the program with `script` to its end; its peak resident memory in kilobytes.
-long RunProgram(const Device& device, const std::filesystem::path& script) {
+double Seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
+}
+
+// Runs the program with `script` to its end; the time it took, from the fork on, its own processor
+// time and its peak resident memory.
+Run RunProgram(const Device& device, const std::filesystem::path& script) {
+  const auto start = Clock::now();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -64,7 +79,8 @@
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the program did not run to its end");
-  return usage.ru_maxrss;
+  const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wallSeconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 double MemcpySeconds(benchmark::IterationCount iterations) {
@@ -78,6 +94,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle of `sorted`, which is not empty; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the counters that come from `runs`, one run per iteration and so at least one. The CPU time
+// the library prints is this process's, which only waits; the program's own is in the counters.
+void ReportRuns(benchmark::State& state, const std::vector<Run>& runs) {
+  std::vector<double> walls;
+  double wallSeconds = 0, userSeconds = 0, systemSeconds = 0;
+  long peakKilobytes = 0;
+  for (const Run& run : runs) {
+    walls.push_back(run.wallSeconds);
+    wallSeconds += run.wallSeconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+  }
+  std::sort(walls.begin(), walls.end());
+  const auto count = static_cast<double>(runs.size());
+  state.counters["fastest_ms"] = 1000 * walls.front();
+  state.counters["median_ms"] = 1000 * Median(walls);
+  state.counters["slowest_ms"] = 1000 * walls.back();
+  state.counters["user_cpu_ms"] = 1000 * userSeconds / count;
+  state.counters["system_cpu_ms"] = 1000 * systemSeconds / count;
+  // 1 is one core busy throughout; several threads can take it higher.
+  state.counters["cpu_share"] = (userSeconds + systemSeconds) / wallSeconds;
+  state.counters["peak_memory_kb"] = static_cast<double>(peakKilobytes);
+}
+
 // `frames` frames of the 25 ms timer after the first, then a release in the top strip quits.
 void ProgramRun(benchmark::State& state, int frames) {
   const Device device;
@@ -85,12 +132,12 @@
   std::ofstream(script) << (frames > 0 ? "wait " + std::to_string(25 * frames) + "\n" : "") << "up 240 20\n";
   // The first run equips the device; a person's later starts find it equipped.
   RunProgram(device, script);
-  long peakKilobytes = 0;
+  std::vector<Run> runs;
   const auto start = Clock::now();
-  for (auto _ : state) peakKilobytes = std::max(peakKilobytes, RunProgram(device, script));
+  for (auto _ : state) runs.push_back(RunProgram(device, script));
   const double runSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double copySeconds = MemcpySeconds(state.iterations());
-  state.counters["peak_memory_kb"] = static_cast<double>(peakKilobytes);
+  ReportRuns(state, runs);
   state.counters["ratio_to_memcpy"] = copySeconds > 0 ? runSeconds / copySeconds : 0;
 }
 
